The live-loop presentation tests say that what is on screen is unknown after a window is uncovered, but no test uncovers one. The stand-in window used there never reports anything, so the loop's reaction to window events goes unchecked. Please let that window report events as a real one does. Cover an uncovered window, a resize, going to the background and coming back with a change made in between, and a touch drag both with and without a listener. A missed redraw leaves a stale picture on screen, and a needless one wastes work.

The comment above the screenshot test claims that after a screenshot or an uncovered window what is on screen is not known. The test under it is named for a screenshot and the background, and uncovering appears only in the comment. So the file states a rule for uncovered windows that none of its checks hold the director to.

The cause is in the window double. CountingWindow says that it presents, and it counts a frame in end_frame, but it does not override poll_events. The Renderer interface gives poll_events an empty default body, so every turn of the live loop asks this window for events and receives none. A test can call the director directly, but it cannot make something arrive from the window, and uncovering has no public method on the director at all.

That path deserves a check because a break in it would be silent. InputSink declares output_exposed with an empty default body, unlike its other callbacks, which are pure virtual. If the director stopped overriding it, everything would still compile and an uncovered window would simply keep its damaged picture until something on the screen changed. The director's header says that the record of the shown frame is dropped when a window is uncovered, so the expected behaviour is documented and I can pin it down.

I give the window a queue of events, each a std::function that takes the InputSink, and a poll_events that hands them over. Storing callables avoids a second event type that would mirror the sink's callbacks one by one. It also lets a member function pointer such as &InputSink::output_exposed serve as an event without a lambda around it. The alternative is to keep calling the director's own methods, as the existing background check does, but that bypasses the event path, which is exactly the part without coverage.

The queue must be emptied before its events run, so poll_events takes the whole vector out with std::exchange and iterates over the result. Each event is then delivered exactly once. If the events stayed queued, an exposure would be repeated on every turn and the loop would redraw each time, which would make the count useless. Taking the vector out first also means that an event queued while others are being delivered waits for the next turn and does not invalidate the iteration.

On top of shown_by I want one small helper that queues an event and then runs a number of turns, returning the frames shown. Take an uncovered window, after one turn has put the first frame on screen. With the present double there is no way to report the exposure, so five further turns of a still screen show 0 frames. With the queue, the first of the five turns receives output_exposed, and the count for the five is 1. Five more turns then give 0, which shows that one exposure costs one frame and does not leave the loop redrawing.

For the resize I report 720 by 1280 and expect one frame in five turns, then none. I also compare the view's frame size with the reported size, because a frame count of 1 alone would not show that the new size was taken. The view ignores a reported size unless both sides are positive and differ from the current frame, so the reported size has to differ from the starting window in both directions. I leave out a report of the unchanged size: the view ignores it, but the headers do not say whether the director still redraws, and a test should not decide that by accident.

The touch case has two halves. A drag of pointer_down, pointer_moved and pointer_up, delivered while nothing listens, must show 0 frames in five turns, since input alone changes nothing visible. Once the layer has a listener that moves it to the touch location, the same drag is delivered and a single turn must show 1 frame. Asking for one turn is deliberate: live_frame handles events before it steps and shows, so a delay of one frame would fail the check. The down and the move both reposition the layer within that turn, yet only one frame may come of it. Ten later turns must show none.

The existing screenshot test already covers the background by calling enter_background and enter_foreground, and its checks stay as they are. The new background test differs in two ways: both reports come from the window, and the layer moves to (5, 5) while nothing is drawn. The expected counts are 0 on leaving, 0 after the change and 1 on coming back. This also relies on the loop still polling events in the background, because otherwise the return would never be noticed.

The comment on the screenshot test should then describe what that test does, namely a screenshot or a stay in the background, while the uncovered window gets a test of its own. Nothing outside the tests has to change, because the sink and poll_events already exist in the renderer's interface. I include that header directly now that the file uses InputSink by name, together with the standard headers for std::function, std::exchange and std::vector.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/action.h"
 #include "engine/core/director.h"
 #include "engine/render/color_layer.h"
+#include "engine/render/renderer.h"
 #include "engine_fixture.h"
 
 namespace engine {
@@ -14,11 +18,19 @@
 class CountingWindow final : public testing::RecordingRenderer {
 public:
     using RecordingRenderer::RecordingRenderer;
+    using Event = std::function<void(InputSink&)>;
 
     bool presents() const override { return true; }
     void end_frame() override { ++nShown; }
+    void poll_events(InputSink& sink) override
+    {
+        for (const Event& event : std::exchange(vEvents, {}))
+            event(sink);
+    }
 
     int nShown = 0;
+    // What the window reports at the next poll, each event once.
+    std::vector<Event> vEvents;
 };
 
 // A live loop draws and shows a frame only when it would look different
@@ -39,6 +51,14 @@
         for (int i = 0; i < count; ++i)
             director().live_frame();
         return window().nShown - before;
+    }
+
+    // Frames shown by `count` turns of the live loop when the window reports
+    // `event` in the first of them.
+    int shown_after(CountingWindow::Event event, int count)
+    {
+        window().vEvents.push_back(std::move(event));
+        return shown_by(count);
     }
 
     ColorLayer* m_pLayer = nullptr;
@@ -71,6 +91,27 @@
     EXPECT_EQ(shown_by(10), 1);
 }
 
+// Events come before the frame of their turn, so their effect is in it.
+TEST_F(PresentTest, ATouchIsShownAtOnceButOnlyWhenItChangesSomething)
+{
+    const auto drag = [](InputSink& sink) {
+        sink.pointer_down(90, 320);
+        sink.pointer_moved(180, 320);
+        sink.pointer_up(180, 320);
+    };
+    shown_by(1);
+    EXPECT_EQ(shown_after(drag, 5), 0) << "nothing listens";
+
+    TouchListener* pListener = m_pLayer->add_touch_listener();
+    pListener->set_began_handler([this](Vec2 location) {
+        m_pLayer->set_position(location);
+        return true;
+    });
+    pListener->set_moved_handler([this](Vec2 location) { m_pLayer->set_position(location); });
+    EXPECT_EQ(shown_after(drag, 1), 1) << "one frame for the whole drag";
+    EXPECT_EQ(shown_by(10), 0);
+}
+
 TEST_F(PresentTest, ARunningActionIsShownEveryFrame)
 {
     shown_by(1);
@@ -79,7 +120,7 @@
     EXPECT_EQ(shown_by(10), 0) << "the action ended";
 }
 
-// After a screenshot or an uncovered window what is on screen is not known.
+// After a screenshot or a stay in the background what is on screen is not known.
 TEST_F(PresentTest, AScreenshotOrTheBackgroundShowsTheNextFrameAgain)
 {
     shown_by(1);
@@ -93,5 +134,30 @@
     EXPECT_EQ(shown_by(5), 1);
 }
 
+// Nothing in the tree changed, but the window may have lost its picture.
+TEST_F(PresentTest, AnUncoveredWindowIsShownOnceAgain)
+{
+    shown_by(1);
+    EXPECT_EQ(shown_after(&InputSink::output_exposed, 5), 1);
+    EXPECT_EQ(shown_by(5), 0);
+}
+
+TEST_F(PresentTest, AResizedWindowIsShownOnceAtItsNewSize)
+{
+    shown_by(1);
+    EXPECT_EQ(shown_after([](InputSink& sink) { sink.output_resized(720, 1280); }, 5), 1);
+    EXPECT_EQ(director().view()->frame_size(), (Size{720, 1280}));
+    EXPECT_EQ(shown_by(5), 0);
+}
+
+TEST_F(PresentTest, AChangeMadeInTheBackgroundIsShownWhenTheWindowIsBack)
+{
+    shown_by(1);
+    EXPECT_EQ(shown_after(&InputSink::went_to_background, 5), 0);
+    m_pLayer->set_position(5, 5);
+    EXPECT_EQ(shown_by(5), 0);
+    EXPECT_EQ(shown_after(&InputSink::came_to_foreground, 5), 1);
+}
+
 }  // namespace
 }  // namespace engine
